A fan setting that is read from the instrument should go back unchanged when it is written again, but today it may not. A reply of "4.25, 2, 7" is written back as 4.2 volts, and a reply with a fourth field is accepted with the extra field dropped. A first parameter at the limit of int also overflows.

Please make fan voltages go out with every digit needed to restore the same value, whether read or set by a caller. Voltages in whole tenths must keep their present text. Replies without exactly three fields should be refused.

The comment at the top of the file promises that a read fan setting can be written back unchanged, and it gives the opposite shifts of the first parameter as the reason. That covers one of the three values in the command. The speed field can be a voltage, and nothing in the shift protects it. I want to make the promise true for the whole setting.

The clearest break is in FormatFan. For FanVoltage it calls FormatFixed(voltage, 1), so any voltage finer than a tenth is rounded on its way out. The comment above the function even says that a voltage goes out with one decimal. ParseFan stores the voltage as a float and has no such limit, so the two directions disagree about how precise a voltage is.

Take the reply "4.25, 2, 7". It reads as a voltage of 4.25, a first parameter of 1 and a second of 7. Writing that back today gives "TEC:FAN 4.2, 2, 7\n", because 4.25 is an exact tie at one decimal and rounds to the even digit. A voltage of 0.04 fares worse, since it goes out as "0.0". In both cases the caller changed nothing, yet the command asks for a different fan speed.

The second break is the field count. ParseFan refuses a reply with fewer than three fields, but it ignores whatever comes after the third. The header describes the form as a speed and two numbers, and promises nullopt for a reply that is not of that form. "SLOW, 2, 7, 9" is not of that form, yet it is returned as a valid setting. Written back, it becomes "TEC:FAN SLOW, 2, 7\n" and the 9 is lost without a sign.

The third break is narrow. ParseFan computes *first - 1 and FormatFan computes first + 1, both in int. A first parameter of -2147483648 in a reply overflows the subtraction, and a caller that passes 2147483647 overflows the addition. Signed overflow is undefined behaviour, so neither function can promise any result there. No sensible fan setting uses such values, but the cure is small and belongs to the same pair of shifts.

For the voltage, the obvious alternative is to raise the constant in the FormatFixed call. Two decimals would mend 4.25 but would turn 4.5 into "4.50", and it would only move the rounding to the next digit. A generous number of decimals is worse, because FormatFixed takes a double: 4.2f is really about 4.1999998, and with enough decimals that noise would reach the command.

What I need is the shortest decimal text that identifies the float. std::to_chars gives exactly that when it is called for a float with std::chars_format::fixed and no precision. The file already uses std::to_chars in FormatFixed, so this adds no dependency, and the result ignores the process locale as the header requires. It has to receive the float itself, because widening to double first would bring the noise digits back.

The shortest form drops the decimal point for whole numbers, so 12.0f would come out as "12", where today's command says "12.0". I append ".0" when the text has no point. Voltages in whole tenths therefore keep their present text: 4.5f stays "4.5", 4.2f stays "4.2" and 12.0f stays "12.0". Only a voltage that one decimal cannot represent gets a longer text, so 4.25 now gives "TEC:FAN 4.25, 2, 7\n".

This also changes what the setter sends for a voltage that never came from a reply. CTEC's fan setter passes its arguments straight to FormatFan, so a caller that asks for 7.25 volts now sends "7.25" instead of "7.2". I think that is right, because the caller asked for that value. Whether every instrument accepts a finer step than a tenth still has to be checked on the hardware. For a voltage that the instrument itself reported with those digits, acceptance is at least probable.

Non-finite voltages need a decision, because text such as "nan" has no decimal point and would otherwise gain a meaningless ".0". I send those to FormatFixed(volts, 1), which is the call that handles them today, so their text does not move. The same branch covers a failure of std::to_chars. That should not happen with a 64-character buffer, since the longest shortest-form float in fixed notation takes about 50 characters.

For the first parameter, I put the two shifts next to each other in two small helpers, so that anyone who changes one sees its inverse. The reading side returns nullopt when the text is not an integer or when it is the lowest int, which has no zero-based counterpart in an int. ParseFan already refuses a missing first value, so its condition needs no extra case. The writing side adds in long long, so 2147483647 goes out as 2147483648.

For the field count I require exactly three fields. A trailing comma is refused too, because it produces an empty fourth field, and I accept that because the documented form has no such comma. The alternative would be to store the surplus text in SFanSetting, but that would alter a struct declared in the header for data whose meaning nobody has defined. Refusing is what the nullopt result is for. The caller in TEC.cpp takes the optional from ParseFan, and it probably treats an empty one as a failed read.

Two comments become false and have to follow: the remark in front of ParseFan about ignored fields, and the remark in front of FormatFan about one decimal; the promise at the top of the file becomes true, but the reason it gives has to be extended. The remark inside ParseFan about the one-based parameter moves to the two helpers, where the shift now lives. The signatures in the header stay as they are, and its comments already describe the stricter behaviour, so nothing outside this file has to change.

A test should parse "4.25, 2, 7", format the result and expect the same three values in the command, and do the same with a voltage of 0.04. It should pin 4.2, 4.5 and 12.0 to their present texts, since those guard against both noise digits and a lost ".0". It should also expect nullopt for "SLOW, 2, 7, 9", for "SLOW, 2, 7," and for a first parameter of -2147483648. The existing round trip of "SLOW, 2, 7" keeps its result, because its first parameter still goes from 2 to 1 and back.

@@ -3,8 +3,9 @@
  * partial or non-finite replies, fixed and significant-digit formatting, the mode, gain, heat/cool
  * and fan replies, firmware version text, and the query pieces of the three poll groups. Every
  * poll part list starts with the channel query, followed by the parts the flags select in a fixed
- * order. Fan parsing and formatting shift the first parameter by one in opposite directions, so a
- * read setting can be written back unchanged.
+ * order. Fan parsing and formatting shift the first parameter by one in opposite directions, a fan
+ * voltage is written with all the digits that identify its float, and a fan reply with surplus
+ * fields is refused, so a read setting can be written back unchanged.
  */
 #include "instrument/tec/TecProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace TecProtocol
 {
@@ -67,6 +69,51 @@
 std::string AppendCount(const char* part, int n)
 {
     return std::string(part) + std::to_string(n) + ";";
+}
+
+// The shortest fixed text that reads back as the same float, with at least one decimal: 4.25f gives
+// "4.25", 4.2f "4.2" and 12.0f "12.0". Non-finite values come out as FormatFixed writes them.
+std::string FormatVolts(float volts)
+{
+    // Without a precision, to_chars writes the fewest digits that identify the float. The value must
+    // stay a float here: as a double, 4.2f would need all the digits of 4.19999980926513671875. The
+    // longest text, near the smallest normal float, has about 50 characters.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, volts, std::chars_format::fixed);
+    if (result.ec != std::errc{} || !std::isfinite(volts))
+    {
+        return FormatFixed(volts, 1);
+    }
+    std::string text(buffer, result.ptr);
+    // Whole numbers come without a decimal point.
+    if (text.find('.') == std::string::npos)
+    {
+        text += ".0";
+    }
+    return text;
+}
+
+// The first fan parameter counts from one in the command set and from zero in SFanSetting.
+// ParseFanFirst and FormatFanFirst each undo the shift of the other.
+
+// "2" gives 1; nullopt when the text is not an integer, or is the lowest int, which has no
+// zero-based counterpart.
+std::optional<int> ParseFanFirst(std::string_view text)
+{
+    const auto oneBased = ParseInt(text);
+    if (!oneBased || *oneBased == std::numeric_limits<int>::min())
+    {
+        return std::nullopt;
+    }
+    return *oneBased - 1;
+}
+
+// 1 gives "2".
+std::string FormatFanFirst(int zeroBased)
+{
+    // Added as long long, so that the highest int does not overflow.
+    return std::to_string(static_cast<long long>(zeroBased) + 1);
 }
 } // namespace
 
@@ -187,11 +234,12 @@
     return HeatCoolBoth;
 }
 
-// Fields beyond the third are ignored; voltage is only filled in for a numeric speed field.
+// A reply must have exactly three fields: a surplus one could not be written back, so it is refused
+// like a missing one. voltage is only filled in for a numeric speed field.
 std::optional<SFanSetting> ParseFan(std::string_view text)
 {
     const auto fields = SplitAtComma(text);
-    if (fields.size() < 3)
+    if (fields.size() != 3)
     {
         return std::nullopt;
     }
@@ -226,21 +274,20 @@
     {
         return std::nullopt;
     }
-    const auto first = ParseInt(fields[1]);
+    const auto first = ParseFanFirst(fields[1]);
     const auto second = ParseInt(fields[2]);
     if (!first || !second)
     {
         return std::nullopt;
     }
-    // The setter sends the first parameter one-based; give it back the way the caller passed it,
-    // so that reading and writing the setting back leaves it unchanged.
-    fan.first = *first - 1;
+    fan.first = *first;
     fan.second = *second;
     return fan;
 }
 
-// For example (FanSlow, 0, 0, 3) gives "TEC:FAN SLOW, 1, 3\n"; an unknown mode sends OFF, and a
-// voltage goes out with one decimal.
+// For example (FanSlow, 0, 0, 3) gives "TEC:FAN SLOW, 1, 3\n"; an unknown mode sends OFF. A voltage
+// goes out with one decimal, or with more where it takes more to read back as the same float:
+// (FanVoltage, 4.25f, 1, 7) gives "TEC:FAN 4.25, 2, 7\n".
 std::string FormatFan(int mode, float voltage, int first, int second)
 {
     std::string speed;
@@ -256,7 +303,7 @@
         speed = "FAST";
         break;
     case FanVoltage:
-        speed = FormatFixed(voltage, 1);
+        speed = FormatVolts(voltage);
         break;
     case FanOn:
         speed = "ON";
@@ -265,7 +312,7 @@
         speed = "OFF";
         break;
     }
-    return "TEC:FAN " + speed + ", " + std::to_string(first + 1) + ", " + std::to_string(second) + "\n";
+    return "TEC:FAN " + speed + ", " + FormatFanFirst(first) + ", " + std::to_string(second) + "\n";
 }
 
 // "v2.4.9" gives {2, 4, 9} and "2.4" gives {2, 4, 0}; reading stops at the first character that is
